The tests do not take the band-count dialog through every layout it offers, so a wrong radio button or window width for one layout, such as 11 bands, could go unnoticed. For each of the six layouts, check the stored mode, the window width and the layout that the next dialog opens on.

The helper choose clicks the radio button at IDC_BANDS_10 plus the layout index, then OK, and returns nothing. A test that uses it can check what the choice did to the registry or the window, but not which layout the dialog had marked when it opened. The dialog's radio identifiers run from IDC_BANDS_10 to IDC_BANDS_32 in layout order, and a mistake in that mapping or in one layout's width can affect a single layout. Checks on a few chosen layouts would then still pass, and as far as I know the 11-band layout is never the one confirmed with OK.

I let choose return the layout marked on opening, read through checkedLayout before the first click. The clicks and their order stay as they are, and callers that ignore the result compile unchanged. The alternative is to write a configureWith lambda in the new test, but that would repeat the two clicks just to read one more value. With the return value, a single call confirms the previous layout and applies the next one.

The new test starts from init without stored settings, where the plug-in uses 32 bands, so the first expected mark is 5. The loop goes up from layout 0, which means each pass really changes the layout. For layout 1, choose(1) gives the test no opening mark today; with the change it returns 0, the layout applied just before. The stored Mode must then be "1" and the client width 25 * 11 = 275. The factor of 25 pixels per band is probably what the other size checks in these tests already imply, and I take the band counts from bandCountTable.

The loop alone would leave the last layout without a following dialog, so a final choose(5) must return 5. The test also checks that equalizerWindow still returns the handle that init gave, since a layout change should resize the window and not replace it. Every pass uses the same assertions, so a SCOPED_TRACE with the layout index names directly which layout failed, without working it out from the expected values.

@@ -26,13 +26,16 @@
 class BandCountDialog : public UiTest {
 protected:
     static void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-    // Clicks a layout, then OK.
-    void choose(int layout)
+    // Clicks a layout, then OK; returns the layout that was marked when the dialog opened.
+    int choose(int layout)
     {
+        int marked = -1;
         configureWith([&](HWND dialog) {
+            marked = checkedLayout(dialog);
             click(dialog, IDC_BANDS_10 + layout);
             click(dialog, IDOK);
         });
+        return marked;
     }
     static std::vector<HWND> processWindowsInZOrder()
     {
@@ -110,6 +113,22 @@
     EXPECT_FALSE(registry::settingsKeyExists());
     EXPECT_EQ(clientSize(window).cx, 800);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+}
+
+// Each layout in turn is stored, sizes the window and is marked in the next dialog.
+TEST_F(BandCountDialog, EveryLayoutIsStoredSizedAndMarkedNext)
+{
+    HWND window = init();
+    int previous = 5;  // no stored settings: 32 bands
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        EXPECT_EQ(choose(layout), previous);
+        EXPECT_EQ(registry::readString("Mode"), std::to_string(layout));
+        EXPECT_EQ(clientSize(window).cx, 25 * bandCountTable[layout]);
+        previous = layout;
+    }
+    EXPECT_EQ(choose(5), 5);  // the last one applied is marked too
+    EXPECT_EQ(equalizerWindow(), window);
 }
 
 // Escape becomes IDCANCEL in the dialog manager, which must leave the dialog open; Enter
